When the chart window repaints, the cut of the requested region to the area the image covers is written twice, once for the direct pixel copy and once for the painter fallback, each with its own skip for empty rectangles. The uncovered remainder is then worked out separately. Please have that split decided in one place, so the paths cannot drift apart. The painted pixels must stay the same.

`paintEvent` has to divide the event's region into the part the image covers, which is bounded by `shown`, and the rest, which gets the window colour. At present that division is spread over three places. `copyInto` takes the raw region plus `shown`, folds `shown` into `within`, intersects each rectangle with it and skips the empty results. The fallback loop intersects each rectangle with `shown` and skips the empty results again. The fill then subtracts `shown` from the region behind a separate `contains` test. All three have to agree, or some pixels are left unpainted or painted twice, and nothing in the code ties them together.

I compute the covered part once, as `event->region() & shown`, and let everything follow from it. `QRegion` already intersects with a `QRect` and holds no empty rectangles, so both skips go away. `copyInto` then no longer needs the `shown` parameter: its region lies inside the image by contract, and its comment has to say so. It still has a limit of its own, the target image's rectangle moved back by `dx` and `dy`, and I apply that to the region in the same way. I considered a small helper that cuts one rectangle, but both loops would still have to call it and test for empty, and the fill would remain a separate calculation.

The fill becomes the event's region minus the covered part. As a set of pixels this equals the region minus `shown`, so the `contains` guard only saves work: when the image covers everything asked for, the difference is empty and the loop does not run. That costs one region subtraction per paint, which is probably small next to copying the rows.

Take an image of 100 by 80 pixels in a window of 120 by 80, with a request for a 20 by 10 rectangle at (90, 10). Today either path cuts it to 10 by 10 at (90, 10), and the fill paints 10 by 10 at (100, 10). With the new lines the covered region is that same first rectangle and the difference is that same second one. If the request is only 8 by 8 at (104, 0), the present loop in `copyInto` skips it and the function returns true. The covered region is now empty, so the check against the system clip can make `copyInto` return false instead. The fallback loop then has nothing to draw, and the 8 by 8 square is filled as before.

That clip check now sees the bounds of the covered part rather than of the whole request. This is safe, because only covered pixels are copied, so only their bounds have to lie inside the clip. A test should render a window larger than its image, with a region of several rectangles that straddle the image's edge, and compare every pixel: image pixels inside, the palette's window colour outside. It should do so once on a plain 32-bit target and once on a target with a device pixel ratio of 2, which `copyInto` refuses, so that both paths are pinned.

@@ -151,12 +151,12 @@
 
 namespace {
 
-/// Copies the parts of `image` in `region` (cut to `shown`) row by row into
+/// Copies the parts of `image` in `region` (all inside it) row by row into
 /// the image the painter paints on, when that is a 32-bit image of one pixel
 /// a pixel, moved by whole pixels and clipped to the region alone: the
 /// image's pixels are opaque 0xFFRRGGBB, which such an image takes as they
 /// are. Whether it could.
-bool copyInto(QPainter& painter, const QImage& image, const QRegion& region, const QRect& shown)
+bool copyInto(QPainter& painter, const QImage& image, const QRegion& region)
 {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -178,14 +178,10 @@
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty() && !clip.boundingRect().contains(region.boundingRect().translated(dx, dy)))
         return false;
-    const QRect within = shown & target.rect().translated(-dx, -dy);
     const qsizetype from = image.bytesPerLine(), to = target.bytesPerLine();
     const uchar* source = image.constBits();
     uchar* bits = target.bits();
-    for (const QRect& asked : region) {
-        const QRect r = asked & within;
-        if (r.isEmpty())
-            continue;
+    for (const QRect& r : region & target.rect().translated(-dx, -dy)) {
         const std::size_t bytes = static_cast<std::size_t>(r.width()) * 4;
         const uchar* s = source + r.top() * from + r.left() * 4;
         uchar* d = bits + (r.top() + dy) * to + (r.left() + dx) * 4;
@@ -203,23 +199,20 @@
     QPainter painter(this);
     const QImage& image = m_device.windowImage();
     const QRect shown = QRect(QPoint(0, 0), image.size()) & rect();
-    const QRegion& region = event->region();
-    if (!copyInto(painter, image, region, shown)) {
+    // The part of the request the image covers; both ways of painting it and
+    // the fill of the rest go by this one region.
+    const QRegion covered = event->region() & shown;
+    if (!copyInto(painter, image, covered)) {
         // Rectangle by rectangle: one image drawn through a clip of many
         // rectangles costs Qt far more.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (const QRect& asked : region) {
-            const QRect part = asked & shown;
-            if (!part.isEmpty())
-                painter.drawImage(part.topLeft(), image, part);
-        }
+        for (const QRect& part : covered)
+            painter.drawImage(part.topLeft(), image, part);
     }
     // Whatever the image does not cover (only between a resize and the image's
     // own resize) shows the window colour.
-    if (!shown.contains(event->rect())) {
-        for (const QRect& r : region - QRegion(shown))
-            painter.fillRect(r, palette().window());
-    }
+    for (const QRect& r : event->region() - covered)
+        painter.fillRect(r, palette().window());
 }
 
 template <typename F>
